The list and snapshot tests only ever use ordinary reactors, although a list gives log adapters a place of their own: ahead of the others, the newest first. If that order broke, these tests would still pass, and adapters could be told too late. Let the fixture put adapters on the list too, and add cases for where they stand, including after deleteAll. The snapshot cases should also run with adapters among the members, at the present numbers of ordinary reactors. An adapter that arrives during a snapshot walk should be shown to wait for the next walk.

The fixture's fill creates each reactor with make<PlainReactor>() and no argument. The constructor of PlainReactor takes isAdapter with a default of false, so every reactor that fill inserts answers false to isStreamAdapter. The tests therefore exercise only one of the two ways in which a member can join the list: at the tail, behind those that came before.

The other way matters to the program. ReactorChain documents that a log adapter goes to the head and every other reactor to the tail, because a failing reactor must not leave a replica behind. If insertion ignored isStreamAdapter and always appended, a list of ordinary reactors would look exactly the same. These tests need adapters on the list before they can notice such a fault.

I give fill a second parameter, areAdapters, with a default of false. Calls such as fill(3) and fill(5) then keep their meaning. Because fill appends to held and inserts each reactor as it goes, a test can call it several times to build a mixed list in a chosen order. A count of leading adapters in a single call would be less flexible, since it could not express an adapter that arrives after ordinary reactors, and that is the interesting arrival order.

With adapters present, the index in held no longer equals the position on the list. The snapshot test relies on that equality today when it compares &*walk with held[turn].ptr(). I therefore want a small fixture function, listed, that derives the expected order from held alone: the adapters from the newest to the oldest, then the others as they came. It must not ask the list, because a test that compares a snapshot with the list's own links would accept any wrong order that both share.

For the list itself I prefer orders written out by index. One adapter on an empty list must be both head and tail. After two ordinary reactors the walk is held[0], held[1], held[2]. After two more adapters it is held[4], held[3], held[0], held[1], held[2], while the tail is still held[2]. The count and the version are both 5 at that point, since each of the five insertions counts one version.

The same case should continue past deleteAll. Once every link is cleared, I insert held[1], which is ordinary, and then held[3], which is an adapter. The expected walk is held[3], held[1]. This shows that the place depends on what the reactor is, and not on whether it has been on the list before. I do not reinsert a reactor after a plain remove, because ReactorChain says that remove leaves the member's own link as it is, and that is a separate question.

The snapshot cases take one number today: 0, 3, 16 or 17. I turn the parameter into a pair, the number of ordinary reactors and the number of adapters, and combine those four numbers with 0 and 2 adapters. The four present cases survive with 0 adapters, and each gets a mixed counterpart. Two is the smallest number of adapters that can reveal whether the newest stands first, so one adapter would not be enough.

Take 3 ordinary reactors and 2 adapters. The fixture inserts the ordinary ones as held[0] to held[2] and the adapters as held[3] and held[4]. The first turn belongs to held[4], but the present comparison would expect held[0] and fail although the program is right. Against listed, the expected member at turn 0 is held[4], at turn 1 held[3], and at turn 2 held[0]. With 3 ordinary reactors alone, both comparisons expect held[0] first.

The reference check needs the same correction. At each turn the test expects one reference on members whose turn is over and two on the current and later ones. That statement is about positions in the walk, so the loop has to index the expected order and not held. In the mixed example, at turn 1 the member with a single reference is held[4], whereas held[0] still has two. Changing only the comparison of &*walk would leave this loop wrong.

The allocation count must follow the total. HeldReactors has room for 16 members in place and compares that with the chain's count, so 16 ordinary reactors need no allocation, while 16 with 2 adapters make 18 and need one. The expectation therefore tests the size of the whole expected order against 16. That vector allocates too, so it has to exist before the test reads allocationCount for the first time; otherwise its own allocation would be charged to the snapshot. Builds where countsAllocations is false still expect 0.

One more behaviour becomes testable once adapters are available. SnapshotIterator promises that a reactor added during a walk is not called in that walk. An adapter is the sharper example, because it lands ahead of the current member. I start with two ordinary reactors and one adapter, and insert another adapter during the first turn. The walk must call held[2], held[0], held[1], and the list afterwards must read held[3], held[2], held[0], held[1]. The new Ptr in held may move the vector's storage, which is harmless because the snapshot keeps reactor pointers and not addresses of the Ptr objects.

Some smaller things follow. The parameter pair needs the tuple header. The opening comment speaks of a snapshot of 17 members and the comment at the instantiation lists only 0, 3, 16 and 17, so both have to describe the larger totals. The snapshot test now has eight instances, and its numeric suffixes shift, so a filter that selects an instance by number would pick a different one. The test and suite names themselves stay. All the checks rest on documented behaviour, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Tests ListRaw, its LrIterator and SnapshotIterator over PlainReactor members. The Lists fixture
  * keeps one Ptr per reactor in `held`, so a count of 1 means only the fixture holds a reactor and
  * 2 means an iterator or snapshot holds it too. The cases check deleteAll, removal under an
- * iterator, and that a snapshot holds each member until its turn ends. Where allocations are
- * counted, a snapshot of 17 members is expected to allocate once, and shorter lists not at all.
+ * iterator, the place of log adapters, and that a snapshot holds each member until its turn ends.
+ * Where allocations are counted, a snapshot of more than 16 members is expected to allocate once,
+ * and a smaller one not at all.
  */
 #include "dornl3/core/SnapshotIterator.h"
 #include "tests/core/AllocationCount.h"
 #include "tests/core/Counted.h"
 #include "tests/core/LeakCheck.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace Vek;
@@ -20,10 +22,11 @@
 using Snapshot = Vek::SnapshotIterator<List>;
 
 struct Lists : LeakCheck {
-  // `count` reactors on the list, each held by `held` alone.
-  void fill(std::size_t count) {
+  // `count` more reactors on the list, each held by `held` alone. They are log adapters if
+  // `areAdapters` says so.
+  void fill(std::size_t count, bool areAdapters = false) {
     for (std::size_t i = 0; i < count; ++i) {
-      held.push_back(make<PlainReactor>());
+      held.push_back(make<PlainReactor>(areAdapters));
       // Insertion takes no reference, as the counts of 1 checked after deleteAll show.
       list.insert(*held.back());
     }
@@ -36,6 +39,19 @@
   std::vector<PlainReactor*> order(std::initializer_list<std::size_t> which) const {
     std::vector<PlainReactor*> members;
     for (std::size_t i : which) members.push_back(held[i].ptr());
+    return members;
+  }
+
+  // All of `held` in the order that the list should have: the adapters from the newest to the
+  // oldest, then the others as they came. It does not ask the list.
+  std::vector<PlainReactor*> listed() const {
+    std::vector<PlainReactor*> members;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      if ((*it)->adapter) members.push_back(it->ptr());
+    }
+    for (auto const& reactor : held) {
+      if (!reactor->adapter) members.push_back(reactor.ptr());
+    }
     return members;
   }
 
@@ -71,6 +87,26 @@
   EXPECT_EQ(list.tail(), held[2].ptr());
 }
 
+TEST_F(Lists, AdaptersGoToTheHeadAndTheOthersToTheTail) {
+  fill(1, true);
+  EXPECT_EQ(list.head(), held[0].ptr());
+  EXPECT_EQ(list.tail(), held[0].ptr());
+  fill(2);
+  EXPECT_EQ(walked(list), order({0, 1, 2}));
+  // Later adapters stand ahead of everything, the newest first, and leave the tail alone.
+  fill(2, true);
+  EXPECT_EQ(walked(list), order({4, 3, 0, 1, 2}));
+  EXPECT_EQ(list.tail(), held[2].ptr());
+  EXPECT_EQ(list.count(), 5U);
+  EXPECT_EQ(list.version(), 5U);
+  for (auto const& reactor : held) EXPECT_EQ(reactor->references(), 1U);
+  // An adapter that deleteAll unlinked goes to the head again.
+  list.deleteAll();
+  list.insert(*held[1]);
+  list.insert(*held[3]);
+  EXPECT_EQ(walked(list), order({3, 1}));
+}
+
 TEST_F(Lists, AnIteratorHoldsItsMemberAndRemovesAsItGoes) {
   fill(5);
   {
@@ -92,25 +128,43 @@
   for (auto const& reactor : held) EXPECT_EQ(reactor->references(), 1U);
 }
 
-struct Snapshots : Lists, testing::WithParamInterface<std::size_t> {};
-// The sizes 0, 3, 16 and 17 fall on both sides of 16, the most a snapshot is expected to take
-// without an allocation.
-INSTANTIATE_TEST_SUITE_P(Of, Snapshots, testing::Values(0, 3, 16, 17));
+TEST_F(Lists, ASnapshotLeavesOutAnAdapterThatComesDuringTheWalk) {
+  fill(2);
+  fill(1, true);
+  std::vector<PlainReactor*> called;
+  for (Snapshot walk{list}; walk; ++walk) {
+    called.push_back(&*walk);
+    // The new adapter goes to the head, ahead of the member whose turn it is.
+    if (called.size() == 1) fill(1, true);
+  }
+  EXPECT_EQ(called, order({2, 0, 1}));
+  EXPECT_EQ(walked(list), order({3, 2, 0, 1})) << "the next walk begins with it";
+}
+
+// The parameters are the number of ordinary reactors and the number of adapters.
+struct Snapshots : Lists, testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+// The totals, 0, 3, 16 and 17 without adapters and 2 more with them, fall on both sides of 16, the
+// most a snapshot is expected to take without an allocation.
+INSTANTIATE_TEST_SUITE_P(Of, Snapshots, testing::Combine(testing::Values(0, 3, 16, 17), testing::Values(0, 2)));
 
 TEST_P(Snapshots, HoldEachReactorUntilItsTurnIsOver) {
-  fill(GetParam());
+  auto const [others, adapters] = GetParam();
+  fill(others);
+  fill(adapters, true);
+  // This vector allocates too, so it is made before the count is read.
+  std::vector<PlainReactor*> const members = listed();
   int const before = allocationCount();
-  int const expected = countsAllocations && GetParam() > 16 ? 1 : 0;
+  int const expected = countsAllocations && members.size() > 16 ? 1 : 0;
   {
     Snapshot walk{list};
     EXPECT_EQ(allocationCount() - before, expected);
     std::size_t turn = 0;
     for (; walk; ++walk, ++turn) {
       ASSERT_LT(turn, held.size());
-      EXPECT_EQ(&*walk, held[turn].ptr());
+      EXPECT_EQ(&*walk, members[turn]);
       // Members whose turn is over are back to the fixture's one reference, while the current
       // member and later ones are still held by the snapshot.
-      for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i]->references(), i < turn ? 1U : 2U) << i;
+      for (std::size_t i = 0; i < members.size(); ++i) ASSERT_EQ(members[i]->references(), i < turn ? 1U : 2U) << i;
     }
     EXPECT_EQ(turn, held.size());
   }
